LoopbackServer should keep serving while handlers are held. Today a test that parks a number of requests in handlers waiting on a Gate can use up the HTTP library's worker threads. Requests that arrive after that are neither recorded nor answered until a held handler returns, so requestCount() stalls below the number sent, and the point where this happens can depend on the machine. However many handlers are blocked, a further request should still be recorded and reach its handler or the 404 answer. Stopping the server must still wait for running handlers.

The constructor configures server_ with a keep-alive count of one and then registers its handlers. It says nothing about how connections are run, so the library's default applies. In cpp-httplib that default is a thread pool of fixed size, usually eight threads or a number derived from the core count, whichever is larger. The existing comment about idle connections already treats a server thread as something that can be used up.

That default clashes with what Gate is for. A handler that waits on a Gate keeps its worker thread for the whole wait. Once as many handlers are waiting as the pool has threads, the next connection is accepted but stays in the library's queue. Nobody reads its request, so answer() is not called for it and nothing is added to requests_.

The comment above answer() shows that held handlers were considered, but only as far as the mutex goes. The handler is copied under the lock and run outside it, so the test thread can still call on() or requests(). The lock is therefore not the cause here, and the missing resource is a free thread.

Take twelve parallel requests whose handlers all wait on a closed gate, with a default pool of eight threads. Under the present lines eight requests are recorded and four stay queued. A test that waits for requestCount() to reach twelve before it opens the gate cannot succeed, because the count stays at eight until a wait gives up. On a machine with many cores the default pool is probably larger, and the same test passes there. The results fixture does wait for requestCount() to reach an expected number, so a stalled count would surface as a confusing time-out rather than as a clear failure.

The smallest remedy is a larger fixed pool, for example the library's ThreadPool with 64 threads. I decide against it because it only moves the limit, and the backlog is deliberately raised to 256 for bursts. It would also start all those threads for each server, although most tests probably send only a few requests. One new thread per connection is the other simple choice, but then finished threads either pile up until shutdown or need separate cleanup. A pool that reuses waiting workers and grows only when there are too few of them avoids both costs.

The library has an extension point for this: new_task_queue is a factory that returns a TaskQueue, and the accept loop calls its enqueue and shutdown. I put a small GrowingPool in the anonymous namespace and install it in the constructor before anything is bound. The public interface of LoopbackServer stays as it is, so tests gain the behaviour without any change of their own.

The decision to grow needs care. Asking only whether some worker is idle is wrong, because a worker that has been notified still counts as idle until it gets the mutex and takes its task. Two quick connections could then both rely on the same idle worker, and the second would be stuck behind a held handler. GrowingPool therefore compares the length of the queue with idle_. With one waiting worker, the first task gives 1 > 1, which is false, so the worker is reused. If a second task arrives before that worker wakes, 2 > 1 is true and a thread is started.

A freshly started worker is not yet in idle_, and that errs on the safe side. If two tasks arrive before the first new worker runs, the comparisons are 1 > 0 and 2 > 0, and two threads start. Each task that is still queued thus has a waiting or starting worker to take it. In the example with twelve held requests the pool grows until twelve workers are busy, and requestCount() reaches twelve while the gate is still closed. A thirteenth request gets a worker as well. For requests sent one after another, a worker that is back in its wait is used again, so the pool stays small.

Shutdown has to keep the promise that stop() waits for running handlers. GrowingPool sets stopping_ under the mutex, wakes all workers and joins them. A worker returns only when stopping_ is set and tasks_ is empty, so connections that were already accepted are still served first. The joins run without the mutex, because a worker needs it to finish its loop. Reading workers_ there is safe as long as enqueue and shutdown are both called from the accept loop's thread, which is how the library uses a task queue. A handler that is still held on a gate delays stop() just as it would with a fixed pool.

One compatibility detail concerns the signature of enqueue. Some releases of the library declare it as void, and others return a bool that says whether the task was accepted. I derive the return type from the base class with decltype and return static_cast<EnqueueResult>(true), which is valid in both cases. Otherwise the support code would be tied to one side of that change. If the system refuses to create a thread, the exception leaves enqueue; I do not catch it, since a test process in that state should fail loudly.

More handlers can now run at the same time than before. Handlers that share state in a test already have to synchronise, because the default pool runs them in parallel too. The request log needs nothing new, since answer() appends to it under mutex_. The only additional include is <deque> for the task queue. The comments at the top and above answer() should mention the new guarantee, because they are where someone reads about held handlers.

A test should hold clearly more handlers than any default pool would have, for instance the core count plus sixteen, and check that requestCount() reaches the number sent while the gate is closed. It should then send one more request to a route that does not wait and expect its answer before the gate opens. After that it opens the gate, expects every held request to complete, and calls stop() to confirm that the workers are joined.

@@ -4,7 +4,8 @@
  * handlers that turn an httplib request into a RecordedRequest, then binds and starts the accept
  * loop. answer() then picks the exact method-and-path route or the fallback. One mutex guards the
  * routes, the fallback, the request log and the stopped flag, while Gate lets a test hold handlers
- * until it opens.
+ * until it opens. Connections run on a pool that adds a thread when too few are free, so held
+ * handlers do not keep later requests from being recorded and answered.
  */
 #include "support/LoopbackServer.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <stdexcept>
 
 namespace qm::test {
@@ -60,6 +62,68 @@
 }
 
 namespace {
+
+// Runs the library's connections and starts another thread when too few are waiting for work. The
+// library's own pool has a fixed size, so enough handlers held on a Gate would leave later requests
+// queued, neither recorded nor answered.
+class GrowingPool final : public httplib::TaskQueue {
+public:
+    // Depending on its version, the library declares enqueue as void or as bool (true: accepted).
+    using EnqueueResult = decltype(std::declval<httplib::TaskQueue&>().enqueue(std::function<void()>()));
+
+    EnqueueResult enqueue(std::function<void()> task) override
+    {
+        {
+            std::lock_guard lock(mutex_);
+            tasks_.push_back(std::move(task));
+            // A notified worker counts as idle until it takes its task, so compare with the whole
+            // queue: one idle worker must not be relied on for two tasks.
+            if (tasks_.size() > idle_)
+                workers_.emplace_back([this] { work(); });
+        }
+        cv_.notify_one();
+        return static_cast<EnqueueResult>(true);
+    }
+
+    // Finishes the queued and running tasks. The accept loop calls this after its last enqueue, so
+    // workers_ no longer changes here.
+    void shutdown() override
+    {
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        cv_.notify_all();
+        for (auto& worker : workers_)
+            worker.join();
+    }
+
+private:
+    void work()
+    {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            ++idle_;
+            cv_.wait(lock, [this] { return stopping_ || !tasks_.empty(); });
+            --idle_;
+            if (tasks_.empty())
+                return;
+            auto task = std::move(tasks_.front());
+            tasks_.pop_front();
+            // The task may block for long, so the others must be able to take the mutex meanwhile.
+            lock.unlock();
+            task();
+            lock.lock();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    std::deque<std::function<void()>> tasks_;
+    std::vector<std::thread> workers_;
+    size_t idle_ = 0; // workers waiting in work()
+    bool stopping_ = false;
+};
 
 RecordedRequest recordHead(const httplib::Request& req)
 {
@@ -78,6 +142,10 @@
     // One request per connection: an idle kept-alive connection would hold a server
     // thread (and the test's teardown) for the whole keep-alive time-out.
     server_.set_keep_alive_max_count(1);
+
+    // Handlers may block on a Gate for as long as the test likes; the number of them must not
+    // decide whether the next request is served. The library owns and deletes the pool.
+    server_.new_task_queue = [] { return new GrowingPool; };
 
     // GET and DELETE arrive with the body already read by the library.
     auto plain = [this](const httplib::Request& req, httplib::Response& res) {
@@ -185,7 +253,8 @@
 
 // The request is logged before routing, so requests answered with 404 still appear in requests().
 // The handler is copied under the lock and run outside it, so a handler blocked on a Gate does not
-// stop the test from calling on() or requests().
+// stop the test from calling on() or requests(). It does not hold up other requests either, since
+// GrowingPool gives them a thread of their own.
 void LoopbackServer::answer(RecordedRequest request, httplib::Response& response)
 {
     Handler handler;
